The tests for the mask and tint helpers say little about what has to stay untouched at their limits. MergeOntoCanvas, LiftNearWhitePixels and RenderToWorkBitmap run only on bitmaps of exactly the paper's size, and MergeThroughMask only over the whole bitmap. Painting without the canvas bitmaps, blits without a source and blits that run past an edge are not tested. A helper that wrote too far, or drew when it should refuse, would still pass. Please cover these cases, including that a refused one-bit source leaves the target as it was. The helpers themselves should keep their behaviour.

The fixture makes a, b and m at 6 by 2, which is also the size of the paper. That is convenient, but it hides one kind of mistake. When the surface ends where the paper ends, a helper that works over the whole surface and a helper that works over the paper leave the same pixels. The contracts of these helpers talk about the paper, so the tests need surfaces that are larger than it.

MergeOntoCanvas shows this well. The present check expects 11 pixels of 0xFF0000 in b, which is 12 pixels less the inked one at (2, 1). If the helper ignored the paper and handled the entire bitmap, the count would still be 11. On an 8 by 3 bitmap there are 24 pixels, of which 12 belong to the paper. A helper that respects the paper then gives 12 pixels of 0xFF0000 and 12 of 0xFFFFFF, while one that copied all of B into the mask and merged everywhere would colour all 24.

Three helpers need the same check, so I want one small function for it. ExpectPaperOnly walks every pixel of a surface and compares it with one colour on the 6 by 2 paper and another beyond it. I prefer that to CountPixels here, because a count of 12 is also reached by the wrong 12 pixels. The coordinates go into the failure message, so a wrong column or row shows up at once. It takes its extent from the surface's own width and height, and Rect::Contains already treats right and bottom as outside, so the boundary needs no arithmetic of its own.

For MergeOntoCanvas the mask also has to be larger than the paper, otherwise the mask's size could do the clipping and the test would prove less. A freshly created surface is black, so the part of the mask beyond the paper stays black if only the paper of B is copied into it. Black in the mask means that B keeps its pixels. The test therefore catches a copy into the mask that runs too far when the merge runs too far with it. A merge that ran too far with a correct mask would leave B's pixels as they were, and I accept that, because B is where the result goes.

LiftNearWhitePixels is the simplest of the three. Filling an 8 by 3 bitmap with 0xF1F1F1 makes every pixel eligible, since each channel is above 0xF0. The paper should read 0xF2F2F2 and column 6, column 7 and row 2 should still read 0xF1F1F1. Nothing but the paper's limit can explain a difference between the two areas.

For RenderToWorkBitmap I use a source that is ink everywhere, 0x101010, with 0x306038 as the transparent colour and a target of 0x0000FF. Over the paper the result is the AND of the two, 0x101010 & 0x0000FF = 0x000010, and beyond it the target stays 0x0000FF. The helper promises to leave the source alone, and it is worth asserting that at this size too: all 24 pixels should still be 0x101010.

The existing refusals of RenderToWorkBitmap are checked by return value alone. A return of -1 is meant to say that nothing changed, yet a helper that drew first and reported failure afterwards would pass. At that point in the test b holds the earlier rendering, where 10 of its 12 pixels are transparent in the source and still carry kUnder. Counting those 10 after both refusals is enough. Any AND with the black mask m, which the fixture only creates, would darken them.

MergeThroughMask takes a rectangle, so it deserves a case in which that rectangle is smaller than the bitmap and does not start at column 0. I choose {1, 0, 4, 1}, which covers pixels 1, 2 and 3 of row 0, and put the single black mask pixel at (2, 0). With intoB at 1 the result is b: pixels 1 and 3 become 0x0000FF from a, pixel 2 stays 0x00FF00, and the rest of b stays 0x00FF00. With intoB at 0 the result is a: only pixel 2 becomes 0x00FF00 and the rest stays 0x0000FF. A mix-up between right and width would show in the first of these, because pixel 4 would turn red.

The same case can pin down the mask. The contract says that M is left inverted, and that this happens over the rectangle. Before the call row 0 of m reads "..#..." in the text form. Afterwards pixels 1 to 3 are inverted, which gives ".#.#..", and row 1 stays "......". A caller that reuses the mask has to know this, so it belongs in the expectation rather than only in a comment.

The painting helpers depend on bitmaps that the canvas owns. FillWhiteWithColour needs the colour bitmap and the first mask bitmap, whereas TintBitmapOnCanvas needs the colour bitmap alone. I want to test that difference and not only the empty canvas. So the test first destroys m_maskBitmaps[0]: filling must leave 12 white pixels, while tinting with white and 0x200000 must still invert them and produce 12 pixels of 0x200000.

Then DeleteBitmaps removes the rest, and neither helper may touch b. The tint colours are chosen so that a wrong run is visible. Another white tint on 0x200000 would invert it to 0xDFFFFF and OR in 0x200000, giving 0xFFFFFF, and the non-white colour 0x000010 would set a bit that is clear in 0x200000. For the fill, b has to be white again first, because otherwise there would be no white pixel to paint and the check would pass for the wrong reason. TearDown resets the canvas, which probably has to cope with bitmaps that are already gone, as Reset is also called on a canvas without any.

On the blit side only a null destination is checked now, and only for CopyBitmapArea. The mirror case is a null source. A transfer that needs a source and has none is specified to return false, so CopyBitmapArea, AndBitmapArea and StretchBitmapArea should each do so and leave the 12 green pixels of b in place. I keep this to the three blits that the neighbouring test already uses.

Blits that hang over an edge are valid input, and a write outside a surface does nothing. Placing the 6 by 2 bitmap a at (4, 1) of b leaves just (4, 1) and (5, 1) inside, so exactly two pixels turn 0x0000FF. Placing it at (-5, -1) leaves only (0, 0), and that pixel must come from a(5, 1), not a(0, 0). I mark a(5, 1) with 0x123456 to tell them apart, since clipping the destination without moving the source along is the classic error here. The remaining 9 pixels stay green.

I leave out bitmaps smaller than the paper and a null source for RenderToWorkBitmap. The contracts do not state a result for either, so an expectation would be a guess dressed up as a requirement. The cases I do add rest on stated behaviour, and the existing checks stay as they are. All of this is test code, so what the helpers do for their callers is unaffected.

@@ -35,6 +35,16 @@
   tmb::test::ScriptedMessages messages;
   tmb::Surface a, b, m;
 };
+
+// Expects the colour inside on the 6 by 2 paper of surface and outside on every pixel beyond it.
+void ExpectPaperOnly(const tmb::Surface& surface, tmb::Colour inside, tmb::Colour outside) {
+  const tmb::Rect paper{0, 0, 6, 2};
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      EXPECT_EQ(surface.GetPixel(x, y), paper.Contains({x, y}) ? inside : outside) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(MaskTest, AColourKeyMaskIsWhiteExactlyWhereTheKeyColourIs) {
   const tmb::Colour row[6] = {0x00FF00, 0x00FE00, 0xFFFFFF, 0x00FF00, 0x000000, 0x01FF00};
@@ -67,6 +77,28 @@
   }
 }
 
+TEST_F(MaskTest, MergingThroughAMaskLeavesThePixelsOutsideTheRectangle) {
+  const tmb::Rect rect{1, 0, 4, 1};
+  for (int intoB : {0, 1}) {
+    a.Fill(0x0000FF);
+    b.Fill(0x00FF00);
+    m.Fill(0xFFFFFF);
+    m.SetPixel(2, 0, 0x000000);
+    tmb::DeviceContext da(&a), db(&b), dm(&m);
+    MergeThroughMask(&dm, &db, &da, rect, intoB);
+    const tmb::Surface& result = intoB ? b : a;
+    const tmb::Colour own = intoB ? 0x00FF00 : 0x0000FF;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const tmb::Colour merged = x == 2 ? 0x00FF00 : 0x0000FF;
+        EXPECT_EQ(result.GetPixel(x, y), rect.Contains({x, y}) ? merged : own) << intoB << " " << x << "," << y;
+      }
+    }
+    // The mask is left inverted, over pixels 1 to 3 of row 0 only.
+    EXPECT_EQ(SurfaceText(m), ".#.#..\n......\n");
+  }
+}
+
 TEST_F(MaskTest, MergingOntoTheCanvasPutsAUnderTheInkOfB) {
   a.Fill(0xFF0000);
   b.Fill(0xFFFFFF);
@@ -78,6 +110,18 @@
   // The 11 white pixels of b take a's colour, and the single inked pixel keeps its own, 12 pixels
   // in all.
   EXPECT_EQ(tmb::test::CountPixels(b, 0xFF0000), 11);
+}
+
+TEST_F(MaskTest, MergingOntoTheCanvasStopsAtTheEdgeOfThePaper) {
+  tmb::Surface bigA, bigB, bigM;
+  ASSERT_TRUE(bigA.Create(8, 3, tmb::PixelFormat::kColour32));
+  ASSERT_TRUE(bigB.Create(8, 3, tmb::PixelFormat::kColour32));
+  ASSERT_TRUE(bigM.Create(8, 3, tmb::PixelFormat::kMono1));
+  bigA.Fill(0xFF0000);
+  bigB.Fill(0xFFFFFF);
+  tmb::DeviceContext da(&bigA), db(&bigB), dm(&bigM);
+  MergeOntoCanvas(&db, &dm, &da);
+  ExpectPaperOnly(bigB, 0xFF0000, 0xFFFFFF);
 }
 
 TEST_F(MaskTest, WhitePixelsTakeTheColourAndOthersStay) {
@@ -164,6 +208,33 @@
   }
 }
 
+TEST_F(MaskTest, NearWhitePixelsBeyondThePaperAreNotLifted) {
+  tmb::Surface big;
+  ASSERT_TRUE(big.Create(8, 3, tmb::PixelFormat::kColour32));
+  big.Fill(0xF1F1F1);
+  tmb::DeviceContext dc(&big);
+  LiftNearWhitePixels(&dc);
+  ExpectPaperOnly(big, 0xF2F2F2, 0xF1F1F1);
+}
+
+TEST_F(MaskTest, PaintingDoesNothingWithoutTheCanvasBitmapsItNeeds) {
+  b.Fill(0xFFFFFF);
+  ASSERT_EQ(gWorkCanvas.m_maskBitmaps[0].Destroy(), 1);
+  FillWhiteWithColour(&screen, &b, 0x0080FF);
+  EXPECT_EQ(tmb::test::CountPixels(b, 0xFFFFFF), 12);
+  // Tinting needs the colour bitmap only, so white still inverts to black and takes the tint.
+  TintBitmapOnCanvas(&screen, &b, 0xFFFFFF, 0x200000);
+  EXPECT_EQ(tmb::test::CountPixels(b, 0x200000), 12);
+
+  gWorkCanvas.DeleteBitmaps();
+  TintBitmapOnCanvas(&screen, &b, 0xFFFFFF, 0x200000);
+  TintBitmapOnCanvas(&screen, &b, 0x000010, 0x200000);
+  EXPECT_EQ(tmb::test::CountPixels(b, 0x200000), 12);
+  b.Fill(0xFFFFFF);
+  FillWhiteWithColour(&screen, &b, 0x0080FF);
+  EXPECT_EQ(tmb::test::CountPixels(b, 0xFFFFFF), 12);
+}
+
 TEST_F(MaskTest, BlitsBetweenBitmapsConvertFormatsByTheDefaultColours) {
   a.Fill(0xFFFFFF);
   a.SetPixel(1, 0, 0x0000FF);
@@ -182,6 +253,24 @@
   EXPECT_FALSE(CopyBitmapArea(&screen, nullptr, 0, 0, 1, 1, &a, 0, 0));
 }
 
+TEST_F(MaskTest, BlitsWithoutASourceFailAndBlitsPastAnEdgeAreCut) {
+  b.Fill(0x00FF00);
+  EXPECT_FALSE(CopyBitmapArea(&screen, &b, 0, 0, 6, 2, nullptr, 0, 0));
+  EXPECT_FALSE(AndBitmapArea(&screen, &b, 0, 0, 6, 2, nullptr, 0, 0));
+  EXPECT_FALSE(StretchBitmapArea(&screen, &b, {0, 0, 6, 2}, nullptr, {0, 0, 3, 1}));
+  EXPECT_EQ(tmb::test::CountPixels(b, 0x00FF00), 12);
+
+  a.Fill(0x0000FF);
+  a.SetPixel(5, 1, 0x123456);
+  // At (4,1) only two pixels of a land on b; at (-5,-1) only its last one does, on b(0,0).
+  EXPECT_TRUE(CopyBitmapArea(&screen, &b, 4, 1, 6, 2, &a, 0, 0));
+  EXPECT_TRUE(CopyBitmapArea(&screen, &b, -5, -1, 6, 2, &a, 0, 0));
+  EXPECT_EQ(b.GetPixel(4, 1), 0x0000FFu);
+  EXPECT_EQ(b.GetPixel(5, 1), 0x0000FFu);
+  EXPECT_EQ(b.GetPixel(0, 0), 0x123456u);
+  EXPECT_EQ(tmb::test::CountPixels(b, 0x00FF00), 9);
+}
+
 }  // namespace
 
 namespace {
@@ -206,6 +295,20 @@
   // Returns -1 for a one-bit source and for a null target.
   EXPECT_EQ(RenderToWorkBitmap(&screen, &b, &m, kPaper), -1) << "a one-bit source is refused";
   EXPECT_EQ(RenderToWorkBitmap(&screen, nullptr, &a, kPaper), -1);
+  // The 10 pixels under the transparent ones are still there after the refusals.
+  EXPECT_EQ(tmb::test::CountPixels(b, kUnder), 10);
+}
+
+TEST_F(MaskTest, RenderingUnderATargetStopsAtTheEdgeOfThePaper) {
+  tmb::Surface source, target;
+  ASSERT_TRUE(source.Create(8, 3, tmb::PixelFormat::kColour32));
+  ASSERT_TRUE(target.Create(8, 3, tmb::PixelFormat::kColour32));
+  source.Fill(0x101010);
+  target.Fill(0x0000FF);
+  EXPECT_EQ(RenderToWorkBitmap(&screen, &target, &source, 0x306038), 1);
+  // The source is ink everywhere, so the paper takes 0x101010 & 0x0000FF.
+  ExpectPaperOnly(target, 0x000010, 0x0000FF);
+  EXPECT_EQ(tmb::test::CountPixels(source, 0x101010), 24) << "the source is left as it was";
 }
 
 }  // namespace
